Volume changes are ramped so they never click, but interrupting a sound still does. Stopping or pausing a playing voice, destroying it, or starting another clip on it cuts the waveform off between two mixes, and resuming a paused voice brings it back at full level at once. On loops and long sounds, that jump is an audible click. Please make those interruptions fade out briefly and make a resumed sound fade back in. A voice's reported state and position must still change immediately, as they do now, and a newly started clip must keep its full attack.

The comment on kRampFrames promises that a change of gain is ramped over 64 frames so that it never clicks, and MixVoice keeps that promise for volume and listener volume. Nothing equivalent exists for a voice that is interrupted. Stop sets the state to Stopped, Pause sets it to Paused, DestroyVoice resets the whole Voice, and Start swaps in another clip. Mix only calls MixVoice for voices that are Playing, so the next mix contains none of the old signal.

The size of the jump is whatever the waveform happens to be worth at that moment. Take a mono clip at 44100 Hz whose samples are all 16384, with gain, pitch and listener gain at 1. MixVoice writes 16384 / 32768 * 0.595, which is 0.2975, to both channels. If Stop is called between two mixes, the last frame of one mix is 0.2975 and the first frame of the next is 0. That step within a single frame is the click.

Resume has the mirror problem. Pause leaves v.gain at the value the last mix reached, so the first mix after Resume sees a gain already equal to its target, computes a ramp of zero, and starts at 0.2975 straight out of silence. The existing ramp could smooth this without any new machinery, provided that the voice's gain is 0 when it goes on.

The obvious remedy is a set of extra states, such as stopping and pausing, that MixVoice finishes off. I don't want that. VoiceState belongs to the shared interface, and the sources act on it: they look for one-shots whose State is Stopped and count voices that are Playing. A voice that kept playing briefly after Stop would either report the wrong state or need a second, hidden state. DestroyVoice and Start make it worse, because their slot has to be free or carry another clip right away.

Another option is a list of fading voices, each holding its clip until the fade is done. The last reference to a clip could then be dropped inside Mix, so its samples would be freed on SDL's thread. DestroyVoice and Start take care to release the clip after the lock, and I want to keep that property. A list would also need a bound and would add more bookkeeping to the mixing thread.

Instead, I render the fade at the moment of the cut. The calling thread already holds the device's lock, the voice still has its clip and position, and 64 frames are cheap to compute. FadeOut adds those frames, ramped from the current gain down to 0, to a small fixed buffer, m_tail. The next Mix adds m_tail to its output and clears it. The clip is not needed afterwards, and any number of voices can be cut between two mixes because their tails simply sum.

The tail must be produced by the same code as the normal mix: the same interpolation, the same step, the same looping and the same kMonoGain. So I move the loop of MixVoice into Render, which takes a starting position and gain and returns where it got to. MixVoice keeps the decisions that belong to a living voice, namely its target gain and the switch to Stopped at the end of the clip. Passing a small Playhead by value also keeps the gain out of reach of writes through out, as the local variable does today.

In the example, Stop now stores a tail whose first frame is 0.2975 * 63 / 64, about 0.2929, and whose last frame is 0 apart from rounding. The next mix begins with it, so the largest step is about 0.0046 instead of 0.2975. The tail lasts 64 frames, about 1.5 ms at 44100 Hz, which should not be heard as a delay. The voice itself is Stopped at position 0 as soon as the call returns.

Pause needs one decision: whether the 64 frames of the tail count as played. I leave v.position where it is, so the reported position does not move and nothing is skipped on Resume. This also gives a neat result when Pause and Resume both fall between the same two mixes. The tail fades from the old gain at exactly the position where the voice fades in, so the first frame is 63/64 of the signal plus 1/64 of it, and the sum remains 0.2975 throughout, apart from rounding.

A negative gain already means that no mix has played the voice yet. Such a voice has made no sound, so FadeOut returns early and leaves the gain alone. If it is paused and then resumed, it begins at its full gain, as it does now. For a voice that has sounded, FadeOut sets the gain to exactly 0 rather than keeping the value from the ramp, because rounding could leave it slightly below 0 and make it look like a voice that has never been mixed.

Start on a playing voice fades the old clip but keeps the gain of -1 for the new one, so the new clip still begins with no ramp. Fading it in would dull sharp effects, and a clip's beginning is the author's choice. For the same reason, I leave a clip that reaches its own end alone: Render reports ended, and MixVoice stops the voice just as before. If a voice is cut within its last 64 frames, the tail likewise ends with the clip.

The tail goes into out after the voices and before the loop that handles l and r, where sounds that add up past full scale are probably turned down together. That way, a burst of stops is treated like any other sound. Mix is normally far longer than 64 frames, but I don't want to rely on it: it consumes as many tail frames as it has room for, moves the remainder to the front of m_tail and zeroes the rest.

Locking needs no change. Mix runs with the device locked, and each of the four interrupting calls holds the same lock while FadeOut writes m_tail. The extra work under the lock is one Render of 64 frames per interrupted voice, and a voice that is paused or stopped costs nothing, since FadeOut only acts on a Playing one.

A test should compare the output around each kind of interruption. With the constant clip, no step between neighbouring frames should exceed about 0.005 after Stop, Pause, DestroyVoice or Resume, while State and Position should answer immediately after the call. It should also pin down that Start still gives the new clip its full level on the first frame, that Pause followed directly by Resume leaves the level flat, and that a clip played to its end is unchanged. Capturing the output probably needs one of SDL's file or dummy drivers, which still has to be checked.

@@ -25,6 +25,8 @@
 // before (OpenAL Soft) made it, so the game's levels stay as they were set.
 constexpr float kMonoGain = 0.595f;
 // A change of gain (volume, listener volume) is ramped over this many frames, so it never clicks.
+// So is a playing voice cut short (stopped, paused, destroyed, given another clip), down to
+// silence, and a resumed one, back up.
 constexpr int kRampFrames = 64;
 // Sounds that add up past full scale are turned down together rather than clipped: at once, then
 // back up over about 200 ms (the mixer we had before limited its output the same way).
@@ -91,6 +93,7 @@
         std::shared_ptr<const AudioClip> released;  // let go of after the lock
         Lock lock(m_device);
         if (Voice* voice = Get(v)) {
+            FadeOut(*voice);
             released = std::move(voice->clip);
             *voice = Voice{};
         }
@@ -99,6 +102,7 @@
         Lock lock(m_device);
         Voice* voice = Get(v);
         if (!voice) return;
+        FadeOut(*voice);  // what it played until now
         std::swap(voice->clip, clip);  // the old clip goes when `clip` does, after the lock
         voice->params = params;
         voice->position = 0;
@@ -108,13 +112,17 @@
     void Stop(VoiceId v) override {
         Lock lock(m_device);
         if (Voice* voice = Get(v)) {
+            FadeOut(*voice);
             voice->state = VoiceState::Stopped;
             voice->position = 0;
         }
     }
     void Pause(VoiceId v) override {
         Lock lock(m_device);
-        if (Voice* voice = Get(v); voice && voice->state == VoiceState::Playing) voice->state = VoiceState::Paused;
+        if (Voice* voice = Get(v); voice && voice->state == VoiceState::Playing) {
+            FadeOut(*voice);  // leaves its gain at 0, so Resume fades it in
+            voice->state = VoiceState::Paused;
+        }
     }
     void Resume(VoiceId v) override {
         Lock lock(m_device);
@@ -144,7 +152,14 @@
 private:
     // Its position is in frames.
     struct Voice : VoiceSlot {
-        float gain = -1;  // where the last mix left the ramp; below 0 before the first mix
+        // Where the last mix left the ramp, or 0 after a fade-out; below 0 before the first mix.
+        float gain = -1;
+    };
+    // How far into its clip the rendering of a voice is, and at what gain.
+    struct Playhead {
+        double position;  // in frames
+        float gain;
+        bool ended = false;  // came to the end of a clip that does not loop
     };
     class Lock {
     public:
@@ -165,6 +180,11 @@
         std::fill(out, out + 2 * static_cast<std::ptrdiff_t>(frames), 0.0f);
         for (Voice& v : m_voices)
             if (v.used && v.state == VoiceState::Playing && v.clip) MixVoice(v, out, frames);
+        // The fade-outs of the voices cut short since the last mix. What a very short mix has no
+        // room for moves to the front, for the next one.
+        const int tail = 2 * std::min(frames, kRampFrames);
+        for (int i = 0; i < tail; ++i) out[i] += m_tail[i];
+        std::fill(std::copy(m_tail + tail, std::end(m_tail), m_tail), std::end(m_tail), 0.0f);
         for (int i = 0; i < frames; ++i) {
             float& l = out[2 * i];
             float& r = out[2 * i + 1];
@@ -177,41 +197,61 @@
     }
 
     void MixVoice(Voice& v, float* out, int frames) const {
+        const float target = std::clamp(v.params.gain, 0.0f, 1.0f) * m_listenerGain * (1.0f / 32768.0f);
+        const Playhead head = Render(v, {v.position, v.gain < 0 ? target : v.gain}, target, out, frames);
+        v.position = head.position;
+        v.gain = head.gain;
+        if (head.ended) {
+            v.state = VoiceState::Stopped;
+            v.position = 0;
+        }
+    }
+
+    // Called, with the device locked, just before a voice is cut short: puts the next kRampFrames
+    // frames of it, fading to silence, into the tail that the next mix adds. The voice keeps its
+    // position, and its gain is left at 0, so it fades in if it goes on from there. A voice that no
+    // mix has played yet made no sound: there is nothing to fade, and it keeps its gain.
+    void FadeOut(Voice& v) {
+        if (v.state != VoiceState::Playing || !v.clip || v.gain < 0) return;
+        Render(v, {v.position, v.gain}, 0, m_tail, kRampFrames);
+        v.gain = 0;
+    }
+
+    // Adds `frames` stereo frames of the voice's clip to `out`, beginning at `head`, its gain ramped
+    // to `target`; fewer when the clip ends first. Returns where it got to; the voice is not changed.
+    static Playhead Render(const VoiceSlot& v, Playhead head, float target, float* out, int frames) {
         const AudioClip& clip = *v.clip;
         const std::int16_t* s = clip.samples().data();
         const std::size_t length = clip.frameCount();
         const bool stereo = clip.channels() == 2;
         const double step = static_cast<double>(std::clamp(v.params.pitch, 0.01f, 10.0f)) * clip.frequency() / kFrequency;
-        const float target = std::clamp(v.params.gain, 0.0f, 1.0f) * m_listenerGain * (1.0f / 32768.0f);
-        float gain = v.gain < 0 ? target : v.gain;
-        const float ramp = (target - gain) / kRampFrames;
+        const float ramp = (target - head.gain) / kRampFrames;
         for (int i = 0; i < frames; ++i) {
-            if (v.position >= static_cast<double>(length)) {
+            if (head.position >= static_cast<double>(length)) {
                 if (!v.params.loop) {
-                    v.state = VoiceState::Stopped;
-                    v.position = 0;
+                    head.ended = true;
                     break;
                 }
-                v.position = std::fmod(v.position, static_cast<double>(length));
-            }
-            const auto at = static_cast<std::size_t>(v.position);
-            const auto t = static_cast<float>(v.position - static_cast<double>(at));
+                head.position = std::fmod(head.position, static_cast<double>(length));
+            }
+            const auto at = static_cast<std::size_t>(head.position);
+            const auto t = static_cast<float>(head.position - static_cast<double>(at));
             // The next frame: the first again on a loop, the last held at the end.
             const std::size_t next = at + 1 < length ? at + 1 : v.params.loop ? 0 : at;
-            gain = i < kRampFrames ? gain + ramp : target;
+            head.gain = i < kRampFrames ? head.gain + ramp : target;
             if (stereo) {
                 const float l = s[2 * at] + (s[2 * next] - s[2 * at]) * t;
                 const float r = s[2 * at + 1] + (s[2 * next + 1] - s[2 * at + 1]) * t;
-                out[2 * i] += l * gain;
-                out[2 * i + 1] += r * gain;
+                out[2 * i] += l * head.gain;
+                out[2 * i + 1] += r * head.gain;
             } else {
-                const float m = (s[at] + (s[next] - s[at]) * t) * gain * kMonoGain;
+                const float m = (s[at] + (s[next] - s[at]) * t) * head.gain * kMonoGain;
                 out[2 * i] += m;
                 out[2 * i + 1] += m;
             }
-            v.position += step;
-        }
-        v.gain = gain;
+            head.position += step;
+        }
+        return head;
     }
 
     SDL_AudioDeviceID m_device = 0;
@@ -219,6 +259,7 @@
     std::string m_name;
     std::vector<Voice> m_voices;  // at most kMaxVoices
     float m_listenerGain = 1;
+    float m_tail[2 * kRampFrames] = {};  // fade-outs of voices cut short, stereo, for the next mix
     float m_peak = 0;  // the limiter's envelope (mixing thread only)
 };
 
